When settings cannot be written, for instance because the disk is briefly full, the unsaved changes wait for another change, a synchronize() or quit. While the application object exists, the program should try again by itself about once a minute, so a later crash does not lose them.

When a write fails, `flush` sets `dirty` back to true and stops there. As the comment on that line says, the next attempt comes from a later change, `synchronize()` or quit. If the user changes one preference while the disk is full and then only reads for two hours, the value exists only in memory all that time, and a crash loses it even though space may have been free again after seconds.

The failure branch is the right place for a retry, because it knows that something is still unsaved. Reusing `flushDelayMs` would mean an attempt and a warning every 300 ms while the disk stays full, so I want a separate delay of 60000 ms. Reusing `flushScheduled` for the wait would also be wrong: that flag probably keeps a new change from starting its own timer, so such a change could sit for up to a minute. A separate `retryScheduled` flag avoids this and also keeps several failures in a row from piling up timers.

Suppose a write fails at 0 s and space is freed at 20 s, with no further change. Today `dirty` stays true and nothing starts a write. With the retry, `flush` runs again at about 60 s and saves the values. If the disk is still full then, that attempt fails in turn and queues the next one, because the flag is cleared before `flush` is called. If a change at 10 s fails too, `retryScheduled` is already true and no second timer starts.

The timer holds only a weak pointer, so a waiting retry does not keep the `State` alive. It needs an event loop, so I skip it when there is no application object. The flag is cleared under `mutex`, which has to be released before `flush` takes it again. A test should make one write fail, let the next succeed, and check that the file holds the value after the delay with no further call. The warning now repeats about once a minute during a long failure, while the user's notice goes through `tellOnce` and does not.

@@ -40,6 +40,8 @@
 
 // How long changes wait so that a burst of them makes one write.
 constexpr int flushDelayMs = 300;
+// How long a failed write waits before it is tried again without a further change.
+constexpr int retryDelayMs = 60000;
 
 // One registered observer. It is held by shared pointer, so a notification that has already picked
 // its targets can still use it after removeObserver has erased it from the map.
@@ -197,6 +199,7 @@
     // fails.
     bool dirty = false;
     bool flushScheduled = false;
+    bool retryScheduled = false; // a failed write waits for its next attempt
     // Numbers start at 1, so token 0 can mean that nothing was registered.
     Token lastToken = 0;
     std::map<Token, ObservationPtr> observations;
@@ -352,7 +355,24 @@
                 "last until the program quits unless they can be saved later.")
                 .arg(error));
         std::lock_guard lock(mutex);
-        dirty = true; // so a later change, synchronize() or quit tries again
+        dirty = true; // so the retry below, a later change, synchronize() or quit tries again
+        // One retry waits at a time. It leaves flushScheduled alone, so that a change made in the
+        // meantime is still written after the short delay.
+        if (!retryScheduled && QCoreApplication::instance()) {
+            retryScheduled = true;
+            postToMainThread([weak = weak_from_this()] {
+                QTimer::singleShot(retryDelayMs, [weak] {
+                    const std::shared_ptr<State> state = weak.lock();
+                    if (!state)
+                        return;
+                    {
+                        std::lock_guard retryLock(state->mutex);
+                        state->retryScheduled = false;
+                    }
+                    state->flush();
+                });
+            });
+        }
     }
     return written;
 }
